The client accepts a daemon's agreed hello frame whatever version and format it carries, so a connection can be reported as open on a stream this client doesn't speak. Such a frame should fail the handshake with kStatusInitFailed, so the mismatch surfaces while connecting.

takeFrame copies the 64 bytes into handshake->frame and then looks only at the type that helloRead returns. If the type is kHelloAgreed, it reports kHandshakeAgreed with kStatusSuccess straight away. The version and format of that same frame are never compared with anything, although the record keeps the frame as the agreed terms. The handshake ends there, so no later step can notice the mismatch, and the first sign of trouble would probably be stream data that makes no sense.

The hello header already defines what this client speaks: kHelloVersion is 2 and kHelloFormat is 1. Comparing the agreed frame with those two constants is enough. I don't want to pass an agreed frame through ipqHelloNegotiate to have it checked, because that function is for offers and counter-offers and refuses any other type, so it would turn down good agreements too. Comparing the whole frame with our last answer is also too strict, since I can't assume that a daemon repeats every byte. The limits stay out of the check: they are quantities within a stream, while version and format decide whether we can read it at all.

Take an agreed frame with version 3 and format 1. Today it gives kHandshakeAgreed and kStatusSuccess; with the check it gives kHandshakeFailed and kStatusInitFailed, with an empty answer. An agreed frame with version 2 and format 1 gives kHandshakeAgreed in both cases. kStatusInitFailed is the right status because the handshake's contract already promises it for a frame that can't be agreed on, so callers have no new status to handle.

Tests should pin down three agreed frames: one with the right version and format, one with only the version wrong, and one with only the format wrong. Offers and counter-offers don't reach the new check, because it sits inside the kHelloAgreed branch. The comment at the top says that the frames step simply ends on an agreed frame, so it has to mention the failure as well.

@@ -2,9 +2,9 @@
  * Runs the client side of the daemon handshake as a table of steps indexed by HandshakeStep: each
  * step gives how many bytes to read, what a short read means, which function takes the bytes, and
  * the step that follows. The greeting step checks a zero first word and a version from 3 to 4,
- * then builds the 12-byte answer in the record. The frames step copies each hello frame, ends on
- * an agreed one, and otherwise answers with the frame as ipqHelloNegotiate changed it, staying in
- * kFrames.
+ * then builds the 12-byte answer in the record. The frames step copies each hello frame and ends
+ * on an agreed one: well if its version and format are the client's, with a failure if not. Any
+ * other frame it answers with the frame as ipqHelloNegotiate changed it, staying in kFrames.
  */
 #include "lib/transport/daemon/handshake.h"
 
@@ -39,9 +39,17 @@
     return goesOn(handshake->answer);
 }
 
+// Whether the terms describe a stream that this client speaks.
+bool isStreamKnown(const HelloTerms& terms) {
+    return terms.version == kHelloVersion && terms.format == kHelloFormat;
+}
+
 HandshakeResult takeFrame(Handshake* handshake, const uint8_t* bytes) {
     std::memcpy(handshake->frame.bytes, bytes, kHelloBytes);
-    if (helloRead(handshake->frame).type == kHelloAgreed) {
+    const HelloTerms terms = helloRead(handshake->frame);
+    if (terms.type == kHelloAgreed) {
+        // An agreed frame ends the handshake, so no later step would notice a foreign stream.
+        if (!isStreamKnown(terms)) return failed(kStatusInitFailed);
         return {.outcome = kHandshakeAgreed, .status = kStatusSuccess, .answer = {}};
     }
     // Negotiates in place, so the answer span points into the record's frame.
